When someone saves under a bare name such as "model", the file gets no extension, even with Kivlang files as the chosen type, so that type's filter then hides it. A Save dialog should complete such a name with the chosen type's extension. Open dialogs and the "All Files" type should stay as they are.

When the user confirms, `accept` asks `selectedFiles()` for the name, records the type and folder unless that name is a directory, and hands over to Qt's own `accept`. The chosen filter is only used for its index in `nameFilters()`; it never affects the file name. With "Kivlang Files (*.kiv)" chosen, a typed "model" in a Save dialog therefore stays "model", and the `*.kiv` pattern no longer matches that file the next time the user looks for it.

`QFileDialog` already has a default suffix for this purpose, so I set it from the chosen filter instead of appending text to the path myself. It has to be set before the first `selectedFiles()` call in `accept`, so that the directory check and Qt's own checks, including the question about overwriting, see the completed name. Appending the extension after the dialog closes would skip that question for an existing "model.kiv". I could also update the suffix from the `filterSelected` signal, but that signal follows user activation of the combo box, and a filter selected by code would probably be missed. Reading `selectedNameFilter()` at confirmation covers both.

The extension comes from the filter text, which avoids a second table that must match the filters. "Kivlang Files (*.kiv)" gives "kiv", so "model" becomes "model.kiv"; under "Text Files (*.txt)" the same input becomes "model.txt". "All Files (*)" has no "(*." and gives an empty suffix, so "model" stays "model". Setting the empty suffix also matters when the user declines an overwrite and then switches to all files, because it clears the earlier one. Qt leaves a name that already has an extension alone, so "notes.txt" stays as typed under the Kivlang filter, and it does not extend the name of an existing directory, so typing one still enters it.

I limit this to `AcceptSave`, because an Open dialog must still be able to name an existing file without an extension. The application reads the result through `GetPathName`, which should then return the completed path; whether it adds an extension of its own afterwards still has to be checked. Tests should pin down "model" under the Kivlang, text and all-files types, a name with its own extension, and an Open dialog given a bare name.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The extension that a name filter of one pattern stands for: "kiv" for "Kivlang Files (*.kiv)",
+// empty for "All Files (*)", which asks for none.
+QString ExtensionOfFilter(const QString& filter) {
+    return filter.section("(*.", 1).section(')', 0, 0);
+}
+
 // Qt's file dialog that records the chosen type and folder when the user confirms a file, before
-// its own checks decide whether it closes.
+// its own checks decide whether it closes. A Save dialog also completes a name typed without an
+// extension with the one of the chosen type.
 class RememberingFileDialog final : public QFileDialog {
 public:
     RememberingFileDialog(QWidget* parent, ZavuvFileDialogData& data) : QFileDialog(parent), m_data(data) {}
 
     void accept() override {
+        // Set before the files are read, so that the checks below and Qt's question about
+        // overwriting see the completed name. The empty extension of "All Files" clears one set
+        // by an earlier attempt. An Open dialog takes the name as typed, because the file exists
+        // under that name.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(ExtensionOfFilter(selectedNameFilter()));
         const QStringList files = selectedFiles();
         // Accepting a directory only enters it in Qt's dialog, so it is not recorded as a choice.
         if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
